`InitGradient`, `GetOpaqueBounds` and `Resize` in `CBitmap32` do far more work per pixel than their results need, and this shows on large images. The elliptical gradient goes over the image again for every step of the blend, and the other gradients blend the same colours again for pixel after pixel. `GetOpaqueBounds` reads every pixel even when the box can no longer grow. `Resize` divides again for every pixel of every row. Make these three methods scale sensibly with image size. Every pixel and every returned box must stay exactly as it is today.

The three methods share one weakness: their inner loops recompute things that are already known for the whole row or the whole image. The results are right, so this is a rewrite of how the pixels are produced and not of what they are. That sets the main constraint, because any rounding difference in a gradient or any shift in a box would be a regression.

The worst case is kind 3 in `InitGradient`. It first paints everything with `c1`, then draws one ellipse per step `s` while `s < g`, each over the previous ones, and each pass tests every pixel of its inner rectangle. For a 512 x 512 image `g` is 256, so there are 256 passes, and the squares of 512, 510 and so on down to 2 add up to 22,500,864 ellipse tests for 262,144 pixels. The cost grows with the cube of the side, while the image only grows with the square.

What survives at a pixel is the colour of the last ellipse that covers it, so I only need the largest covering `s`. The ellipses are nested: both radii shrink by one per step, and so does the rectangle that limits them. This also holds in floating point. The radii and their squares are exact at practical sizes, and a correctly rounded division or addition never reverses an order. If step `s` covers a pixel, every earlier step covers it too.

This lets me walk along a row with one running value of `s`. It climbs while the next ellipse also covers the pixel, and drops while the current one does not. Along a row it rises towards the middle and then falls, so in the 512 example it moves at most 256 up and 256 down. Adding the two tests that end the loops at each pixel gives at most 1536 tests per row, or 786,432 for the image. A binary search per pixel would work as well, but it gains nothing from the neighbouring pixel, and solving for `s` with a square root would risk different rounding at the rims.

The rectangle test has to stay, although it looks redundant next to the ellipse formula. In a 4 x 4 image the centre is at 2, and step 1 has radius 1. At column 3 of row 2, `dx` is 1 and the quotient is exactly 1.0, so the formula alone would accept the pixel, but the present loop stops before `w - s`, which is 3. Row 2 therefore gets the blends 0, 0.5, 0.5 and 0. The walk gives the same: `s` is 0 at column 0, 1 at columns 1 and 2, and back to 0 at column 3.

The other kinds call `Colour_Lerp` for every pixel, though `t` takes only as many values as there are steps along one side. I build those colours once in a ramp, where entry `i` is the blend at `i / span`. Kinds 0 and 1 use the full side as both step count and span. The rest use half the side as span and `(side + 1) / 2` entries, which covers the middle row or column of an odd side. A width of 5 in kind 4 needs entries 0, 1 and 2, for blends of 0, 0.4 and 0.8, and the mirrored columns reuse the first two.

The quotients are the same double operations as before, so the blended colours cannot differ. In kind 0 a width of 4 still gives 0, 0.25, 0.5 and 0.75, and the last column still stops short of `c2`. It would be tempting to divide by one less so that `c2` is reached, but that would change pictures. Outside all ellipses the pixel stays `c1` itself and not a ramp entry, just as the first fill of kind 3 leaves it.

With the ramp in place the fills become simple. Kinds 1 and 5 have one colour per row, so each row is filled in one go. In kinds 0 and 4 all rows are alike, so the first row is made and then copied down. Kind 2 still needs a decision per pixel, but that is now the smaller of two edge distances and a lookup. The opaque black fill currently runs before every gradient and is then painted over; it remains only for an unknown kind or a side below 1, where black is the final result.

`GetOpaqueBounds` visits every pixel and compares each one that has alpha against all four sides. Scanning rows from the top until one has alpha settles the top, and scanning from the bottom settles the bottom. Between them, only columns left of the current left edge or right of the current right edge can still widen the box. A fully opaque image then needs only a handful of pixel reads beyond its first row, since both edges are at their limits after that. The collision mask code asks for these bounds on sprite frames, so the saving applies to each such frame.

The result for an image without any alpha needs care, because the method promises 3, 3, 0, 0 for a 4 x 4 image. I keep the starting values in `box` and return early when the scan from the top runs out of rows. With a single opaque pixel at (2, 1), the top and bottom both settle on 1, the left scan stops at 2, and the right scan passes column 3 and stops at 2, which gives 2, 1, 2, 1 as today. A pixel only in the last column leaves the left edge at its starting value, which is already the right answer, and the same holds for column 0 and the right edge.

`Resize` computes the source column with a 64-bit multiplication and division for every pixel, although it depends on `x` alone. Going from 4 x 4 to 8 x 8 that is 64 column divisions, where 8 are enough. I work the columns out once with the same expression. From width 4 to 8 they are 0, 0, 1, 1, 2, 2, 3, 3, so column 3 still reads 1.

When a bitmap is enlarged, neighbouring rows often have the same `sy`, and then the finished row above is already the answer and can be copied. In the 8 x 8 case, four of the eight rows are such copies. The new block is also cleared before the loop overwrites all of it, so a plain `MEM_ALLOC` is enough. The old block must still be freed only after the loop, because the source rows are read from it.

For the two temporary tables I use `std::vector` and not a manager block, because they live only for one call and need no freeing on the early returns. The ramp has at most one entry per pixel of a side and the column table one per new column, so both are tiny next to the image. Signatures do not change, and the background code that calls `InitGradient` gets the same pixels in the same layout.

Tests should pin the exact output. For gradients I would compare every kind with a plain reference that uses the repeated ellipse drawing, at small odd and even sizes such as 1 x 1, 4 x 4, 5 x 3 and 3 x 8, plus an unknown kind and a zero side for the black result. The bounds need an empty image, a full one, and single pixels in the corners and in the middle. Resizing needs one enlargement with repeated rows and one reduction, checked pixel by pixel.

@@ -2,7 +2,9 @@
 // removal, edge smoothing, alpha transfer and resizing.
 #include "data/Bitmap32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/BitmapDIB.h"
 #include "render/Colour.h"
@@ -24,6 +26,60 @@
     // A script colour has no alpha, so its top byte is dropped and full alpha put in: 0x0000FF
     // becomes 0xFF0000FF.
     return kAlpha | (colour & 0xFFFFFF);
+}
+
+// The opaque pixels of a blend from c1 to c2: entry i is the blend at i / span.
+std::vector<uint32_t> MakeRamp(uint32_t c1, uint32_t c2, int32_t steps, double span)
+{
+    std::vector<uint32_t> ramp(static_cast<size_t>(steps));
+    for (int32_t i = 0; i < steps; ++i)
+        ramp[i] = PixelOfColour(Colour_Lerp(c1, c2, i / span));
+    return ramp;
+}
+
+// Distance of a row or column to the nearer edge: a size of 5 gives 0, 1, 2, 1, 0.
+int32_t EdgeDistance(int32_t position, int32_t size)
+{
+    return std::min(position, size - 1 - position);
+}
+
+// Paints nested ellipses, each one pixel further in than the one before: a pixel takes the ramp
+// entry of the innermost ellipse that covers it, or outside when none does. For 4 x 4 there are
+// two, of radius 2 and 1.
+void PaintEllipses(uint32_t* pixels, int32_t w, int32_t h, uint32_t outside, const std::vector<uint32_t>& ramp)
+{
+    const int32_t steps = static_cast<int32_t>(ramp.size());
+    // Step s stays below half the shorter side, so neither radius reaches 0 and the divisions hold.
+    // The test of the rectangle is not idle: it keeps out the pixel at w - s, which lies exactly on
+    // the rim of the ellipse.
+    const auto covers = [w, h](int32_t s, int32_t x, int32_t y) {
+        if (x < s || y < s || x >= w - s || y >= h - s)
+            return false;
+        const double rx = (w - 2.0 * s) * 0.5;
+        const double ry = (h - 2.0 * s) * 0.5;
+        const double dx = x - w * 0.5;
+        const double dy = y - h * 0.5;
+        return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * w;
+        // A pixel covered by one ellipse is covered by all the wider ones, so the innermost is found
+        // by stepping in or out from that of the pixel before. -1 stands for none.
+        int32_t s = -1;
+        for (int32_t x = 0; x < w; ++x) {
+            while (s + 1 < steps && covers(s + 1, x, y))
+                ++s;
+            while (s >= 0 && !covers(s, x, y))
+                --s;
+            row[x] = s < 0 ? outside : ramp[s];
+        }
+    }
+}
+
+// True when any pixel of the row has an alpha above 0.
+bool HasAlpha(const uint32_t* row, int32_t width)
+{
+    return std::any_of(row, row + width, [](uint32_t pixel) { return (pixel & kAlpha) != 0; });
 }
 
 }  // namespace
@@ -72,73 +128,48 @@
 
 // Fills the image with a blend from c1 to c2. Kind 0 runs across, 1 runs down, 2 goes from all
 // edges inwards, 3 is elliptical, 4 goes from left and right to the middle, and 5 from top and
-// bottom. Any other kind, or a side below 1, leaves opaque black.
+// bottom. Any other kind, or a side below 1, leaves opaque black. The colours of the blend are
+// worked out once, one for each step, and the pixels look them up.
 void CBitmap32::InitGradient(int32_t w, int32_t h, uint32_t c1, uint32_t c2, int32_t kind)
 {
     const int32_t width = w < 1 ? 1 : w;
     const int32_t height = h < 1 ? 1 : h;
     Allocate(width, height, false);
-    for (int32_t i = 0; i < width * height; ++i)
-        m_pixels[i] = kAlpha;
-    if (w < 1 || h < 1)
-        return;
-    // Half the shorter side is the number of steps from the edge to the middle, used by kinds 2
+    if (w < 1 || h < 1 || kind < 0 || kind > 5) {
+        std::fill_n(m_pixels, static_cast<size_t>(width) * static_cast<size_t>(height), kAlpha);
+        return;
+    }
+    // The side the blend runs along: the width, the height, or the shorter of them for kinds 2
     // and 3.
-    const double g = (w < h ? w : h) * 0.5;
-    auto put = [&](int32_t x, int32_t y, uint32_t colour) { m_pixels[y * width + x] = PixelOfColour(colour); };
+    const int32_t side = kind == 0 || kind == 4 ? w : kind == 1 || kind == 5 ? h : std::min(w, h);
+    // Kinds 0 and 1 cross the whole side. Dividing by the side and not by one less means the last
+    // step stops short of c2: a width of 4 gives 0, 0.25, 0.5 and 0.75. The other kinds end in the
+    // middle: a width of 5 is divided by 2.5, for steps of 0, 0.4 and 0.8.
+    const std::vector<uint32_t> ramp =
+        kind < 2 ? MakeRamp(c1, c2, side, side) : MakeRamp(c1, c2, (side + 1) / 2, side * 0.5);
     if (kind == 3) {
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                put(x, y, c1);
-        }
-        // Draws ever smaller ellipses over each other, each one pixel further in. For 4 x 4, g is
-        // 2: s = 0 has radius 2 and blend 0, s = 1 has radius 1 and blend 0.5. The order matters,
-        // as later ellipses must cover the middle of earlier ones. Since s stays below g, neither
-        // radius reaches 0 and the divisions hold.
-        for (int32_t s = 0; s < g; ++s) {
-            const uint32_t colour = Colour_Lerp(c1, c2, s / g);
-            const double rx = (w - 2.0 * s) * 0.5;
-            const double ry = (h - 2.0 * s) * 0.5;
-            for (int32_t y = s; y < h - s; ++y) {
-                for (int32_t x = s; x < w - s; ++x) {
-                    const double dx = x - w * 0.5;
-                    const double dy = y - h * 0.5;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0)
-                        put(x, y, colour);
-                }
-            }
-        }
-        return;
-    }
-    if (kind < 0 || kind > 5)
-        return;
+        PaintEllipses(m_pixels, w, h, PixelOfColour(c1), ramp);
+        return;
+    }
+    if (kind == 1 || kind == 5) {
+        // Each row has a single colour.
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(m_pixels + static_cast<size_t>(y) * w, w, ramp[kind == 1 ? y : EdgeDistance(y, h)]);
+        return;
+    }
+    if (kind == 0 || kind == 4) {
+        // All rows are alike, so the first is made and copied down.
+        for (int32_t x = 0; x < w; ++x)
+            m_pixels[x] = ramp[kind == 0 ? x : EdgeDistance(x, w)];
+        for (int32_t y = 1; y < h; ++y)
+            memcpy(m_pixels + static_cast<size_t>(y) * w, m_pixels, static_cast<size_t>(w) * 4);
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = m_pixels + static_cast<size_t>(y) * w;
+        const int32_t fromY = EdgeDistance(y, h);
         for (int32_t x = 0; x < w; ++x) {
-            // Distance to the nearer side edge: for a width of 5 the columns give 0, 1, 2, 1, 0.
-            // Kind 4 divides these by 2.5, for blends of 0, 0.4, 0.8, 0.4, 0.
-            const int32_t fromX = x < w - 1 - x ? x : w - 1 - x;
-            const int32_t fromY = y < h - 1 - y ? y : h - 1 - y;
-            double t = 0.0;
-            switch (kind) {
-            case 0:
-                // Dividing by w and not w - 1 means the last column stops short of c2: a width of
-                // 4 gives 0, 0.25, 0.5 and 0.75.
-                t = static_cast<double>(x) / w;
-                break;
-            case 1:
-                t = static_cast<double>(y) / h;
-                break;
-            case 2:
-                t = (fromX < fromY ? fromX : fromY) / g;
-                break;
-            case 4:
-                t = fromX / (w * 0.5);
-                break;
-            default:
-                t = fromY / (h * 0.5);
-                break;
-            }
-            put(x, y, Colour_Lerp(c1, c2, t));
+            row[x] = ramp[std::min(EdgeDistance(x, w), fromY)];
         }
     }
 }
@@ -263,19 +294,30 @@
     // they stay so: a 4 x 4 image then gives 3, 3, 0, 0, with left beyond right.
     box[0] = m_width - 1;
     box[1] = m_height - 1;
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            if ((m_pixels[static_cast<size_t>(y) * m_width + x] & kAlpha) == 0)
-                continue;
-            if (x < box[0])
-                box[0] = x;
-            if (y < box[1])
-                box[1] = y;
-            if (x > box[2])
-                box[2] = x;
-            if (y > box[3])
-                box[3] = y;
-        }
+    const auto rowAt = [this](int32_t y) { return m_pixels + static_cast<size_t>(y) * m_width; };
+    int32_t top = 0;
+    while (top < m_height && !HasAlpha(rowAt(top), m_width))
+        ++top;
+    if (top == m_height)
+        return box;
+    // The top row has alpha, so this search ends there at the latest.
+    int32_t bottom = m_height - 1;
+    while (!HasAlpha(rowAt(bottom), m_width))
+        --bottom;
+    box[1] = top;
+    box[3] = bottom;
+    // Only pixels outside the columns found so far can widen the box, so each row is read from its
+    // ends up to those columns and no further.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        int32_t x = 0;
+        while (x < box[0] && (row[x] & kAlpha) == 0)
+            ++x;
+        box[0] = x;
+        x = m_width - 1;
+        while (x > box[2] && (row[x] & kAlpha) == 0)
+            --x;
+        box[2] = x;
     }
     return box;
 }
@@ -396,18 +438,30 @@
     if (!m_valid || width <= 0 || height <= 0 || (width == m_width && height == m_height))
         return;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(bytes));
+    // Not cleared, as the loop below writes every pixel.
+    uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC(bytes));
     if (pixels == nullptr)
         FatalOutOfMemory(bytes);
+    // The source column of each new column, the same for all rows. From width 4 to 2 the columns 0
+    // and 1 read 0 and 2; from 4 to 8, column 3 reads 1. Rounding down keeps the index below the old
+    // width, and 64 bits keep the product from overflowing.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = static_cast<int32_t>(int64_t{x} * m_width / width);
+    int64_t previous = -1;
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sy = int64_t{y} * m_height / height;
-        for (int32_t x = 0; x < width; ++x) {
-            // From width 4 to 2 the columns 0 and 1 read 0 and 2; from 4 to 8, column 3 reads 1.
-            // Rounding down keeps the index below the old width, and 64 bits keep the product from
-            // overflowing.
-            const int64_t sx = int64_t{x} * m_width / width;
-            pixels[static_cast<size_t>(y) * width + x] = m_pixels[sy * m_width + sx];
-        }
+        uint32_t* out = pixels + static_cast<size_t>(y) * width;
+        // Enlarging reads a source row several times in a row; the repeats copy the finished row
+        // above. No source row is -1, so the first row is never taken for a repeat.
+        if (sy == previous) {
+            memcpy(out, out - width, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        previous = sy;
+        const uint32_t* source = m_pixels + sy * m_width;
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = source[columns[x]];
     }
     // The old block is freed only now, as the loop above still reads from it.
     MemFree(m_pixels);
